`buildTourFromImage` carries the whole build in one body: device detection, pulse limits, the ring, the start record, decoding, derived values and recording mode. The order of these steps matters, but it is hard to see among the details. The start-record test sits outside `setStart`, and the comment above `clampInt` describes the rider's weights instead of clamping.

Make the device, start and sample parts readable one at a time, with their order plain in `buildTourFromImage`. Correct the misplaced comment and drop the unneeded text-field include. Every caller must get exactly the same tour and `TourBuild` as today.

`buildTourFromImage` is the one place where an image becomes a tour. After the counters it detects the device kind, stores type and variant, copies the header's pulse limits, applies the user settings, lays out the ring, reads the start record, sets the start, decodes, completes slot 0 and the marks, and finally sets `RecMode`. Each of these steps is correct as far as I can see. The trouble is that the body mixes the order of the steps with their details, so a reader has to take in all of it before moving any line safely.

The order is a real constraint. `decodeTour` derives each sample's stamp from `StartStamp`, so the start must be set first. The kind must be known before the ring, because the ring is constructed from it, and the start record comes from the ring. `CompleteSlot` probably also relies on the pulse limits and the rider's weights already being in the tour. Today only the stamp dependency is written down, in a comment halfway through the function.

Two smaller things mislead as well. The comment above `clampInt` speaks of the rider of section "USER" and of a false result, but the function takes a `long long` and returns an `int`. The comment probably belonged to a weight check, which `ApplyUserSettings` performs now. The include of `tour/files/text_fields.h` probably served the same purpose. It declares text conversions, and none of the code I am reworking calls one, so I drop it; compiling the file will confirm that nothing else needs it.

I group what the steps share in a small struct, `TourRecords`: the image view, the first word, the kind, the ring and the start record. Its members are declared in the order in which they depend on each other, and C++ initialises members in declaration order. The kind is therefore detected once, before the ring, and the ring exists before the start record is read. No step can detect a second kind by accident, which keeps the stored `DeviceType` in line with the decoding rules.

The alternative is to keep passing `k`, `ring`, `start` and `firstWord` separately, as `setStart` does today with `k` and `start`. That works, but the sample step would then take six parameters, and nothing would tie a ring to the kind it was laid out with. A builder class with the tour as a member would also be possible. I prefer free functions, because `setStart` already has that form and the caller's `tour` stays visible as the object being filled.

The steps become `setDevice`, `setStart` and `setSamples`. The tour number and the four counters stay in `buildTourFromImage`, since they are plain assignments from `origin` and have nothing to do with the records. `ApplyUserSettings` also stays there, between the device and the start, because its result goes straight into `build.iniFormatError`. What remains after the counters is a handful of calls, and the one comment on order stands right at the `setStart` call.

`setStart` now tests the record type itself. Today the caller makes that test, so the function is only correct when it is called behind the right condition. A `firstWord` that holds no record shows that the result is the same. `ring.at` gives a record of type 0 there, so today the condition fails and `RecStart`, `StartStamp` and the stamp flag keep their initial values. With the new lines `setStart` returns at once and leaves the same three members alone. `decodeTour` is still called and still returns -1, which ends up in `rawWords`.

The handling of an invalid time also gets simpler. Take a start record with a valid date but hour 25 and minute 10. Today `encodeTime` gives nothing, two constants `hour` and `minute` become 0, `RecStart` is `d.date` plus 0, and the stamp is encoded for 0:00. In the new lines the fields of the local `StartClock` are set to 0 in that case, so `RecStart` and the stamp come out the same. For 14:07 the time is valid, so the fields stay 14 and 7 and the stamp gets 50820 seconds of that day, as before.

`setSamples` keeps decoding, completing and the recording mode together, in today's order. `CompleteSlot` and `CompleteMarks` must still run when `decodeTour` returns -1, because a damaged tour keeps the samples decoded before the failure. The recording mode is still set only when `rawWords` is positive and `modeIndex` knows the mode byte; otherwise `RecMode` keeps its initial value. The function returns the word count, so `TourBuild` remains the concern of `buildTourFromImage`.

`clampInt` computes what it did before; only its comment changes. A counter of 3000000000 still becomes 2147483647. I move the explanation of the limit above the function, where the wrong description stands today, so that the two do not compete. The file comment also gains a clause saying where the order is kept and where the steps are.

The signature of `buildTourFromImage` does not change, and this matters because the tour window, the ride reader, the benchmark and the fuzz target all call it directly. The new struct and functions live in the unnamed namespace, so no other file can come to depend on them and no header has to change. The tour is still emptied before anything is read from the image, as it is now.

Since no result may differ, the existing tests of the build have to pass untouched. Worth pinning, where they are not yet, are the cases in which a step gives up. A `firstWord` without a start record should give `rawWords` -1, no stamp flag and `RecStart` 0. An invalid time on a valid date should give the stamp of 0:00 on that day, and an invalid date should give no stamps at all. A tour cut off before its end record should keep its samples while `RecMode` stays at 0.

@@ -2,9 +2,9 @@
  * Builds a complete tour from one entry of a memory image. loadTourFromRawFile reads the file,
  * lists its tours and passes the chosen one to buildTourFromImage, with the values the records
  * themselves lack gathered by originOf. The build starts from an empty tour and sets the header
- * fields, then the start time, then the samples and at last the values derived from them. A
- * positive rawWords is the sign of success throughout; a damaged tour still keeps what could be
- * decoded.
+ * fields, then the start time, then the samples and at last the values derived from them;
+ * buildTourFromImage holds this order, and the functions before it hold the steps. A positive
+ * rawWords is the sign of success throughout; a damaged tour still keeps what could be decoded.
  */
 #include "device/core/tour_from_image.h"
 
@@ -18,35 +18,79 @@
 #include "device/core/tour_decode.h"
 #include "tour/derived/zones.h"
 #include "tour/edit/marks.h"
-#include "tour/files/text_fields.h"
 
 namespace vd::device {
 
 namespace {
 
-// The rider of section "USER"; false when a weight is not a whole number.
+// Values beyond the int range stop at its limit instead of wrapping: 3000000000 becomes
+// 2147483647.
 int clampInt(long long v) {
-    // Values beyond the int range stop at its limit instead of wrapping: 3000000000 becomes
-    // 2147483647.
     return int(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
-// RecStart, StartStamp and the stamp flag from the start record. A date that stays invalid
-// gives no RecStart and no stamps: the samples then carry stamp 0 (unknown).
-void setStart(tour::TTourData& tour, DeviceKind k, const Record& start, const DeviceDate& ref) {
-    StartClock c = startClock(k, start);
+// What the steps of a build read from the image. The order of the members counts: the kind lays
+// out the ring, and the ring gives the start record.
+struct TourRecords {
+    ImageView image;
+    std::size_t firstWord;
+    // Determined from the image itself and used for every step, so the stored device type matches
+    // the rules the tour is decoded with.
+    DeviceKind k;
+    RecordRing ring;
+    Record start; // of type 0 when firstWord holds no record
+
+    TourRecords(ImageView view, std::size_t word)
+        : image(view), firstWord(word), k(detectKindForTour(image)), ring(image, k),
+          start(ring.at(firstWord)) {}
+};
+
+// Device type and variant, and the pulse limits where the header has them.
+void setDevice(tour::TTourData& tour, const TourRecords& from) {
+    tour.DeviceType = std::uint8_t(from.k.kind);
+    tour.DeviceVariant = from.k.variant;
+    if (auto limits = headerPulseLimits(from.image, from.k)) {
+        tour.PulsUtg = limits->lower;
+        tour.PulsOtg = limits->upper;
+    }
+}
+
+// RecStart, StartStamp and the stamp flag from the start record; nothing is set when firstWord
+// holds no start record. A date that stays invalid gives no RecStart and no stamps: the samples
+// then carry stamp 0 (unknown).
+void setStart(tour::TTourData& tour, const TourRecords& from, const DeviceDate& ref) {
+    if (from.start.type() != kRecStart)
+        return;
+    StartClock c = startClock(from.k, from.start);
     TourDate d = tourDate(ref, c.month, c.day);
     if (d.outcome == TourDate::Invalid)
         return;
     // An invalid time does not cost the tour its date: it then starts at 0:00, in RecStart and in
     // the stamp alike.
     auto time = encodeTime(c.hour, c.minute, 0);
-    const int hour = time ? c.hour : 0, minute = time ? c.minute : 0;
+    if (!time)
+        c.hour = c.minute = 0;
     tour.RecStart = d.date + time.value_or(0);
     // Uses the day and month of d, not of c, so that a date moved to March gives the same day here
     // as in RecStart.
-    tour.StartStamp = encodeStamp(d.day, d.month, d.year, hour, minute, 0);
+    tour.StartStamp = encodeStamp(d.day, d.month, d.year, c.hour, c.minute, 0);
     tour.TourFlags |= tour::kFlagStamps;
+}
+
+// Samples and marks, the values derived from them and the recording mode. Returns the words the
+// tour occupies in the image, or -1 when it cannot be decoded.
+int setSamples(tour::TTourData& tour, const TourRecords& from, const tour::TUnits& units) {
+    // If no start record stands at firstWord, decodeTour returns -1 by the same test as setStart.
+    const int rawWords = decodeTour(from.ring, from.k, from.firstWord, tour);
+    tour::CompleteSlot(tour, 0, units);
+    tour::edit::CompleteMarks(tour);
+    // The recording mode is set only for a tour decoded to its end and a mode byte with a known
+    // index; otherwise the field keeps its initial value.
+    if (rawWords > 0) {
+        if (auto mode = modeIndex(from.k, from.start.modeByte()))
+            tour.RecMode = *mode;
+    }
+    return rawWords;
 }
 
 } // namespace
@@ -70,33 +114,12 @@
     tour.StartUpAlti = clampInt(origin.startClimbM);
     tour.StartDownAlti = clampInt(origin.startDescentM);
 
-    // Determined from the image itself and used for every step below, so the stored device type
-    // matches the rules the tour was decoded with.
-    const DeviceKind k = detectKindForTour(image);
-    tour.DeviceType = std::uint8_t(k.kind);
-    tour.DeviceVariant = k.variant;
-    if (auto limits = headerPulseLimits(image, k)) {
-        tour.PulsUtg = limits->lower;
-        tour.PulsOtg = limits->upper;
-    }
+    const TourRecords from(image, firstWord);
+    setDevice(tour, from);
     build.iniFormatError = !tour::ApplyUserSettings(user, tour, false);
-
-    const RecordRing ring(image, k);
-    const Record start = ring.at(firstWord);
-    // Has to come before decodeTour, which derives each sample's stamp from StartStamp. If no
-    // start record stands here, decodeTour returns -1 by the same test.
-    if (start.type() == kRecStart)
-        setStart(tour, k, start, origin.refDate);
-
-    build.rawWords = decodeTour(ring, k, firstWord, tour);
-    tour::CompleteSlot(tour, 0, units);
-    tour::edit::CompleteMarks(tour);
-    // The recording mode is set only for a tour decoded to its end and a mode byte with a known
-    // index; otherwise the field keeps its initial value.
-    if (build.rawWords > 0) {
-        if (auto mode = modeIndex(k, start.modeByte()))
-            tour.RecMode = *mode;
-    }
+    // Has to come before setSamples: decodeTour derives each sample's stamp from StartStamp.
+    setStart(tour, from, origin.refDate);
+    build.rawWords = setSamples(tour, from, units);
     return build;
 }
 
